The launch-at-login check looks only at Hidden=true and X-GNOME-Autostart-enabled=false, so an entry that the desktop will skip for another standard reason is still reported as enabled. The desktop entry format also lets a file limit itself with OnlyShowIn, NotShowIn and TryExec, and a user or a start-up tool may set them. The check should report the entry as off when OnlyShowIn or NotShowIn rules out the current desktop, or when the program named by TryExec cannot be found or run. Otherwise the setting claims a launch that never happens. Entries without these keys must give the same answer as today.

The purpose of autostart_entry_enabled is to say whether the program will start at login. At present it answers from two keys: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Every other key is parsed into key and value and then ignored, and the function ends with return true. That is too generous, because the desktop entry format has three more keys that make a desktop skip an entry: OnlyShowIn, NotShowIn and TryExec.

The GTK shell returns this result directly for its login entry, so a wrong true probably ends up as a switch that is on while nothing starts at login. The program probably writes none of the three keys itself, but the entry lives in the user's configuration folder, where a person or a start-up settings tool can change it. That is the same reason why the two existing keys are honoured.

Take a file whose main group contains OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. The present lines find neither Hidden nor the GNOME key, so they return true. With the new lines only_show_in holds the single name KDE, the only desktop name is GNOME, nothing matches, and shown_on_desktop returns false because an OnlyShowIn list exists. In a session where the variable is KDE, the same file still gives true.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. The format says to consider each name in turn: a name in OnlyShowIn shows the entry, a name in NotShowIn hides it, and the first match decides. With ubuntu:GNOME and NotShowIn=GNOME; the name ubuntu matches nothing, GNOME matches the second list, and the answer becomes false where it is true today. If the same file also had OnlyShowIn=ubuntu; the first name would settle it as true. Testing each list separately against the whole variable would get that last case wrong, so I loop over the desktops on the outside.

When no name matches, the default depends on whether OnlyShowIn is present at all, not on whether it has any names. This is why only_show_in is an optional vector, while not_show_in is a plain one. An OnlyShowIn key with an empty value then means that the entry is shown nowhere, which is the literal reading of the key. An absent NotShowIn and an empty one mean the same thing, so no distinction is needed there.

An unset XDG_CURRENT_DESKTOP yields no names, so the same default applies: an entry with OnlyShowIn is off, and an entry with only NotShowIn is on. I considered treating an unknown desktop as a match, to keep the old answer in that situation. That would make the function disagree with the format's own rule, and the rule is what a desktop applies at login, so I follow the rule.

TryExec names a program that must exist and be executable for the entry to count. An absolute path is checked directly, and anything else is looked up in the folders of PATH. With TryExec=/opt/gone/app and no such file, the present lines return true and the new ones return false. I require a regular file as well as a successful access call with X_OK, because a folder usually passes the X_OK test and would otherwise look like a program. An empty TryExec names no program, so it has no effect.

The value of TryExec is a string in the format's sense, so it may contain escapes such as \s for a space and \\ for a backslash. Comparing raw text is fine for true and false, but a path has to be decoded before it is used. For example, /opt/my\sapp/run must become /opt/my app/run, or a perfectly good program would be reported as missing. unescape_value handles \s, \n, \t, \r and \\, and it keeps any other backslash sequence as it stands, which is the least surprising treatment of a file that breaks the format.

I do not decode the two desktop lists. An escaped semicolon is legal in a list value, but desktop names are short plain identifiers, and handling the escape would complicate split for no practical input. The split helper serves three inputs: the semicolon lists, the colon list of desktops and PATH. It drops empty parts, so the usual trailing semicolon in OnlyShowIn=KDE; adds no blank name.

Dropping empty parts also has an effect on PATH, where an empty part traditionally means the current folder. I am content with that, because the current folder of this process says nothing about where a login session would look. The PATH that I read is this process's own, and it may differ slightly from the one the session uses at login. It is the best approximation available without asking the desktop. If PATH is unset, a TryExec with a relative name simply counts as not found.

The three new keys cannot return early in the way that the existing two do. Hidden=true settles the answer wherever it stands, but OnlyShowIn and NotShowIn have to be weighed together, and either may come first. The loop therefore only records their values, and the decision falls after the last line is read. A repeated key is not valid in the format; if it happens, the later value replaces the earlier one. Both early returns stay as they are, so a file that is off today remains off whatever the new keys say.

An alternative would be to leave this function alone and let the shell ask the toolkit's desktop-file support whether the entry is shown. This function already parses the file by hand and uses nothing beyond the standard library and POSIX calls, so a few more keys fit here better than a second reader with its own idea of the same file. It also keeps the answer in one place for every caller. I do not return an error for a skipped entry either: being skipped is an ordinary off state, just like Hidden=true.

For files without the three keys the result cannot change: try_exec stays empty, only_show_in stays unset and not_show_in has no names, so shown_on_desktop returns true just as the old last line did. Two comments need attention. The remark that any other value, or a file without these keys, leaves the entry enabled is no longer true of the whole loop, so it has to speak of the two exact comparisons only. The description at the top should mention that the environment now plays a part.

The unit test already runs file texts against an expected enabled value, so new cases fit there, with XDG_CURRENT_DESKTOP set for each and restored afterwards. They should pin down OnlyShowIn with a match, without a match and with the variable unset, NotShowIn against the second name of ubuntu:GNOME, and the first match winning when both lists are present. For TryExec I would use a temporary executable with a space in its path, written with \s, then a missing path, a file without execute permission, and a bare name found through PATH. One more case should put OnlyShowIn in another group, where it must have no effect.

@@ -2,7 +2,8 @@
  * Builds, writes, reads and removes a freedesktop autostart entry. autostart_entry_text assembles
  * the file text, escaping each Exec argument through exec_argument. write_autostart_entry writes
  * that text to a ".tmp" sibling, fsyncs it and renames it over the entry. autostart_entry_enabled
- * reads only the [Desktop Entry] group for keys that switch the entry off. Failures come back as
+ * reads only the [Desktop Entry] group for keys that switch the entry off, and checks OnlyShowIn,
+ * NotShowIn and TryExec there against the environment of this session. Failures come back as
  * text naming the file.
  */
 #include "shell/xdg_autostart.h"
@@ -10,10 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace lumara {
 
@@ -58,6 +63,50 @@
   return false;
 }
 
+// Decodes the escapes of a string value: \s \n \t \r and \\. Any other backslash is kept.
+std::string unescape_value(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    char c = value[++i];
+    switch (c) {
+      case 's':
+        text += ' ';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        text += '\\';
+        text += c;
+    }
+  }
+  return text;
+}
+
+// Empty parts are left out, so "GNOME;KDE;" gives two parts.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    auto end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
 std::string trim(std::string_view text) {
   // Carriage returns are trimmed too, so files with CRLF line ends compare the same.
   auto begin = text.find_first_not_of(" \t\r");
@@ -70,6 +119,40 @@
                               int error) {
   // For example: "cannot write /c/autostart/x.desktop.tmp: Permission denied".
   return what + " " + file.string() + ": " + std::strerror(error);
+}
+
+// An unset variable reads as empty.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The session's desktop names are tried in order, and the first one found in either list decides.
+// Without a match, the entry is shown unless it has an OnlyShowIn key.
+bool shown_on_desktop(const std::optional<std::vector<std::string>>& only_show_in,
+                      const std::vector<std::string>& not_show_in) {
+  auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const auto& desktop : split(environment("XDG_CURRENT_DESKTOP"), ':')) {
+    if (only_show_in && contains(*only_show_in, desktop)) return true;
+    if (contains(not_show_in, desktop)) return false;
+  }
+  return !only_show_in;
+}
+
+// Whether a TryExec program can be run: an absolute path as it stands, anything else through PATH.
+bool program_found(const std::filesystem::path& program) {
+  auto runnable = [](const std::filesystem::path& file) {
+    std::error_code error;
+    // A folder can pass X_OK, so the file type is checked as well.
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.is_absolute()) return runnable(program);
+  for (const auto& folder : split(environment("PATH"), ':')) {
+    if (runnable(std::filesystem::path(folder) / program)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,6 +242,9 @@
   if (!in) return std::unexpected("cannot read " + file.string());
   std::string line;
   bool in_main_group = false;
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
+  std::string try_exec;
   while (std::getline(in, line)) {
     std::string text = trim(line);
     if (text.empty() || text[0] == '#') continue;
@@ -173,12 +259,18 @@
     if (eq == std::string::npos) continue;
     std::string key = trim(std::string_view(text).substr(0, eq));
     std::string value = trim(std::string_view(text).substr(eq + 1));
-    // Values are compared exactly after trimming. Any other value, or a file without these keys,
-    // leaves the entry enabled.
+    // These two values are compared exactly after trimming. Any other value does not switch the
+    // entry off.
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return true;
+    // These are judged together after the loop. A repeated key replaces the earlier value.
+    if (key == "OnlyShowIn") only_show_in = split(value, ';');
+    if (key == "NotShowIn") not_show_in = split(value, ';');
+    if (key == "TryExec") try_exec = unescape_value(value);
+  }
+  // An empty TryExec names no program and has no effect.
+  if (!try_exec.empty() && !program_found(try_exec)) return false;
+  return shown_on_desktop(only_show_in, not_show_in);
 }
 
 std::expected<void, std::string> write_autostart_entry(const AutostartEntry& entry) {
